The math tests pin down the rotation helpers, but interpolation between two rotations and the matrix composed from position, rotation and scale have no tests. A wrong turn direction or a wrong order of scale and rotation would go unnoticed. The angle between two rotations is not checked for turns of more than 180 degrees either.

On the random side, a repeated seed is only compared for integer draws, the unit-interval and in-ball draws have no bounds check, and nothing confirms that visual effects leave gameplay draws alone. Please cover these promises, without disturbing the shared random state for other tests.

The opening comment describes the scope of this test file: turned axes for the rotation helpers, and a random source that repeats for a seed and keeps to its ranges. The two engine headers promise more than that. `Math.h` says that `slerpShortest` always takes the short way, that `composeTrs` applies scale first, and that `angleBetween` lies in [0, 180]. `Random.h` says that `value` lies in [0, 1], that `insideUnitSphere` stays in the unit ball, and that effects draw from a stream of their own. These are conventions of the same kind as the ones already tested, so they belong here.

The most valuable gap is the interpolation. A quaternion and its negation describe the same rotation, so an interpolation that ignores the sign can go the long way round. Take 10 and 350 degrees about `kUp`. The two quaternions have a negative dot product, and a midpoint without sign handling is a half turn, which sends forward to (0, 0, -1). The short way passes through 0 degrees and leaves forward at (0, 0, 1). With the present tests both behaviours pass, because neither is exercised. With the new case the first one fails on the z component, by a difference of 2.

That one pair is not enough, because it would also pass if the sign were simply always flipped. So I also interpolate towards `-to`, which is the same rotation with the opposite sign, and expect the same midpoint. I check t at 0 and 1 too, since the ends must reproduce the inputs. Values of t outside that interval stay out, because the header says nothing about them.

Midpoints cannot tell a spherical interpolation from a normalised linear one, as symmetry puts both in the same place. For that reason I add the quarter points of a turn from identity to 90 degrees. At t = 0.25 a spherical interpolation gives 22.5 degrees, while a normalised linear blend gives about 21.6 degrees. That difference is far larger than the `1e-5f` default of `expectNear`, so the check separates the two clearly.

To compare rotations I could use `angleBetween`, but I prefer a small helper that compares where right, up and forward land. It is insensitive to the quaternion sign, which matters here because `slerpShortest` may return either sign. It also keeps the interpolation tests independent of `angleBetween`, whose result near zero can lose precision if it goes through an arc cosine. Finally, it matches how the opening comment says this file works, by turning known axes.

`angleBetween` gets its own short test. Rotations of 10 and 350 degrees about the same axis are 20 degrees apart, not 340, and identity against 270 degrees is 90. A half turn gives 180, which is the upper end of the documented interval. I use a tolerance of `1e-2f` degrees, which is loose enough for float trigonometry and still far tighter than any of the mistakes it should catch.

For `composeTrs` the inputs have to make each order of operations give a different answer. A uniform scale would hide a swap of scale and rotation, so I use the scale (2, 3, 4) with a turn of 90 degrees about y and the position (10, 20, 30). The point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (14, 20, 30). If the rotation came first, the x scale would apply instead and the result would be (12, 20, 30). The other two axes and the origin are checked as well. A direction with w = 0 must come out as (4, 0, 0), without the translation.

The seeded comparison presently covers only `range(0, 1000)`. Float draws and directions probably go through different distributions, so I draw them in the same loop and compare them exactly. Exact equality is right here, because two generators with the same seed run the same arithmetic and any difference at all is a lost repeat. In the bounds loop I add `value` and `insideUnitSphere`. The ball check allows the same `1e-5f` slack that the unit sphere check beside it uses, since a point near the surface can round slightly above 1. I do not test how evenly the points are spread, because a statistical check needs thresholds that would distract from the bounds.

The separation of the streams matters for gameplay: the header says that adding an effect never moves a gameplay draw. The obvious test would seed `Random::shared()` and draw from it, but that would change global state for any other test in the same binary. `Random` is copyable, so I take a copy of the shared generator, draw ten values from `Random::effects()`, take a second copy and compare the next hundred draws of both copies. If both accessors returned the same object, the second copy would be ahead and the sequences would differ. The shared generator is never advanced, and only the effects stream moves, which the game never seeds.

All of this uses what the two included headers declare, plus glm's own operators, so no further include is needed. Every existing check keeps its expectation. The extra draws in the loops do shift which numbers the later `range` calls receive, but those checks hold for any draw within the bounds. The opening comment has to name the wider scope, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the rotation helpers by turning known axes and comparing where they
- * land, with angles in degrees, and checks that the random source repeats for a seed and keeps to
- * its ranges.
+ * land, with angles in degrees, and does the same for interpolation and the composed matrix. Checks
+ * that the random source repeats for a seed and keeps to its ranges, and that visual effects draw
+ * from a stream of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes land, so a quaternion and its negation count as the same turn.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    expectNear(a * kRight, b * kRight);
+    expectNear(a * kUp, b * kUp);
+    expectNear(a * kForward, b * kForward);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -66,6 +74,12 @@
     expectNear(lookRotation({0, 1, 0}, {0, 1, 0}) * kForward, {0, 1, 0});
 }
 
+TEST(Math, AngleBetweenStaysWithinHalfATurn) {
+    EXPECT_NEAR(angleBetween(angleAxis(10, kUp), angleAxis(350, kUp)), 20.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(kIdentity, angleAxis(270, kUp)), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(kIdentity, angleAxis(180, kUp)), 180.0f, 1e-2f);
+}
+
 TEST(Math, FromToRotationIsShortest) {
     expectNear(fromToRotation({1, 0, 0}, {0, 1, 0}) * Vec3(1, 0, 0), {0, 1, 0});
     EXPECT_NEAR(angleBetween(fromToRotation({1, 0, 0}, {0, 1, 0}), kIdentity), 90.0f, 1e-3f);
@@ -77,12 +91,42 @@
     expectNear(angleAxis(90, {0, 2, 0}) * Vec3(0, 0, 1), {1, 0, 0});
 }
 
+TEST(Math, SlerpTakesTheShortWay) {
+    const Quat from = angleAxis(10, kUp);
+    const Quat to = angleAxis(350, kUp);
+    expectSameTurn(slerpShortest(from, to, 0.0f), from);
+    expectSameTurn(slerpShortest(from, to, 1.0f), to);
+    // The short way from 10 to 350 degrees runs through 0, the long way through 180. The sign of
+    // the quaternion must not matter, since both signs mean the same turn.
+    expectSameTurn(slerpShortest(from, to, 0.5f), kIdentity);
+    expectSameTurn(slerpShortest(from, -to, 0.5f), kIdentity);
+    // Equal steps in t are equal steps in angle, which a linear blend would miss at the quarters.
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (float t : steps)
+        expectSameTurn(slerpShortest(kIdentity, angleAxis(90, kUp), t), angleAxis(90 * t, kUp));
+}
+
+TEST(Math, ComposeTrsScalesThenTurnsThenMoves) {
+    // The scale differs per axis, so that swapping it with the turn changes the result.
+    const glm::mat4 m = composeTrs({10, 20, 30}, euler(0, 90, 0), {2, 3, 4});
+    expectNear(Vec3(m * Vec4(0, 0, 0, 1)), {10, 20, 30}, 1e-4f);
+    expectNear(Vec3(m * Vec4(1, 0, 0, 1)), {10, 20, 28}, 1e-4f);
+    expectNear(Vec3(m * Vec4(0, 1, 0, 1)), {10, 23, 30}, 1e-4f);
+    expectNear(Vec3(m * Vec4(0, 0, 1, 1)), {14, 20, 30}, 1e-4f);
+    // A direction (w = 0) is scaled and turned but not moved.
+    expectNear(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0}, 1e-4f);
+}
+
 TEST(Random, SeedGivesTheSameStreamAndRangesHoldTheirBounds) {
     Random a, b;
     a.seed(42);
     b.seed(42);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+        EXPECT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
+        EXPECT_EQ(a.value(), b.value());
+        EXPECT_TRUE(a.onUnitSphere() == b.onUnitSphere());
+    }
     for (int i = 0; i < 1000; ++i) {
         // The integer range leaves out its upper bound, giving 3, 4 or 5 here, while the float
         // range below may return it.
@@ -92,11 +136,25 @@
         float f = a.range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        float v = a.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
         EXPECT_NEAR(glm::length(a.onUnitSphere()), 1.0f, 1e-5f);
+        EXPECT_LE(glm::length(a.insideUnitSphere()), 1.0f + 1e-5f);
     }
     // An empty integer range gives its lower bound.
     EXPECT_EQ(a.range(5, 5), 5);
 }
 
+TEST(Random, EffectDrawsLeaveTheSharedStreamAlone) {
+    // Only copies are drawn from, so the shared stream stays where it is for other tests.
+    Random before = Random::shared();
+    for (int i = 0; i < 10; ++i)
+        Random::effects().value();
+    Random after = Random::shared();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(after.range(0, 1000), before.range(0, 1000));
+}
+
 }  // namespace
 }  // namespace eng
